Entry records exist so that a later run can clean up after a kill or a power loss, but the POSIX side does not fully deliver that. A state folder that was just made is not itself put on disk, so a power loss can take the folder and its record. On macOS a synced record may still sit in the drive's cache. A signal that interrupts opening, locking or syncing counts as a failure, and a read error yields half a record as if it were whole. Records should survive these cases, and a half-read record should count as unreadable.

A record is only worth keeping if it is still there, and whole, after the event it was written for. The present code has the right outline: WriteDurably syncs the fresh file before it replaces the old one, and FlushFolder syncs the folder that holds the name. The weak points are at the edges of that outline, where a system call does less than the code assumes or fails for a reason that is no real failure.

The first weak point is MakeFolder. It calls mkdir for each level of the path and treats EEXIST as fine, but it never syncs the folder that received the new name. FlushFolder on the record folder puts the names inside that folder on disk; POSIX does not promise that it also puts the folder's own name on disk in its parent. This is not a rare first-run case, because a run removes the state folder again when nothing is left in it, so an ordinary run often starts by making it.

Take the path /home/u/.local/state/quorvil/ where everything except the last level exists. Today mkdir succeeds for /home/u/.local/state/quorvil and nothing else happens. With the new lines, that success is followed by FlushFolder on /home/u/.local/state/. The levels that answer EEXIST cost nothing extra, so the price is one folder sync for each level that this call really makes.

I flush inside the loop, right after each mkdir, so the names reach the disk from the top down. The alternative is to let FlushFolder walk up the whole path, but it is also used while entries run, and it would then sync folders such as the home folder again and again for names that have not changed. MakeFolder knows which levels are new, so the work belongs there. A level that an earlier run made and did not manage to flush before it was killed still answers EEXIST, and I accept that narrow window.

The parent's name needs a little care. A chosen folder may be relative: for records/ the level is records, which contains no slash, and the folder above it is the current one, so the helper returns a single dot. For a level such as /data, the text up to and including the slash is /, which is right without a special case. If the parent cannot be opened for reading, FlushFolder does nothing, and MakeFolder goes on as it does now. A folder that can be used but not synced is no reason to run without records.

The second weak point is what fsync means. On macOS it hands the bytes to the drive, which may keep them in its own cache for a while, and the F_FULLFSYNC request exists to push them through. The comment in WriteDurably says that the record is whole after a power loss, and plain fsync does not give that there. I put the choice into one function, FlushFile, guarded by whether F_FULLFSYNC is defined, so Linux keeps using fsync alone.

Some file systems refuse F_FULLFSYNC, network ones in particular, so a refusal falls back to fsync. An EIO answer does not fall back: the drive has then reported an actual failure, and a following fsync might return 0 because the error has already been delivered once. The stronger request is slower, but an entry saves its record only a few times, so I think the cost is acceptable.

The third weak point is EINTR. The byte loops ReadAll and WriteAll already go on after interrupting signals, yet the calls around them do not. On a local disk these calls rarely return EINTR, but a home folder on a network or FUSE mount can produce it. If fsync is interrupted after all bytes are written, synced is false today, WriteDurably returns false, and the record is given up although nothing is wrong with the disk. With the new lines the call is simply made again, and the result is that of the completed call.

The lock functions have the same flaw with a different result. In OwnerLockState an interrupted open has errno EINTR, not ENOENT, so the answer is held, and an interrupted flock also gives held. A run that has ended then looks alive, and what it left is not taken back this time. In TakeOwnerLock an interruption returns -1, and a run without a lock keeps no records. Retrying cannot turn a real conflict into a wait, because LOCK_NB stays and EWOULDBLOCK is not retried.

NamesIn belongs to the same group: an interrupted opendir returns null, and the function reports an empty folder. Its result is a pointer rather than an int, so the shared template does not fit, and I write the short loop in place. One case stays as conservative as it is now: if an interrupted exclusive create has already made the hidden lock file, the second attempt gets EEXIST and TakeOwnerLock returns -1, just as it does today for the interruption itself.

The close call must not be treated like the others. After EINTR from close, Linux has already released the descriptor, so a second close could hit a descriptor that another thread has just been given. WriteDurably therefore closes once and accepts EINTR as success. That is safe because synced was computed before the close and is still required for the result, so a record that did not reach the disk is still reported as failed.

The last weak point is reading. ReadRecord takes only the done count from ReadAll and ignores the error beside it. For a record of 600 bytes where the disk fails after 512, ReadAll gives done 512 and error EIO, and today the caller receives a string of 512 bytes that looks like a complete record. With the new lines it receives std::nullopt. The clean-up of dead runs already treats a missing result as a record it cannot use, so the file probably stays for a later attempt. A file that merely ends early, with error 0, is still cut to the bytes that were read.

I keep the helpers in the unnamed namespace and leave the record_host signatures alone, so callers need no change. OpenFile adds O_CLOEXEC itself, since each open here passes that flag today, while every other flag stays spelled out at the call because those differ. I considered a retry loop at each call, but that would repeat the same three lines many times and make it easy to miss one.

Tests can pin down part of this directly. MakeFolder should create several missing levels at once, for an absolute and a relative path with and without the trailing slash, and should return true again when the folder exists. WriteDurably followed by ReadRecord should give back the same bytes, including an empty record. OwnerLockState should answer held while a lock is taken and gone after it is let go. The interrupted calls, the read error and the power loss need a fault-injecting file system, so for those the guarantee rests mainly on review.

@@ -22,6 +22,59 @@
 // Records hold a few paths; anything larger is not one of ours.
 constexpr off_t kLargestRecord = 1 << 20;
 
+// Makes a system call again for as long as a signal interrupts it: on a network file system, or one
+// that runs in user space, opening, locking and syncing can all be interrupted.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens a file that no tool inherits; mode counts only where the flags create the file. -1, with
+// errno set, when it cannot be opened.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0)
+{
+    return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Takes a lock (LOCK_SH or LOCK_EX) without waiting for whoever holds it.
+bool TryLock(int fd, int kind)
+{
+    return Uninterrupted([&] { return ::flock(fd, kind | LOCK_NB); }) == 0;
+}
+
+// Puts an open file or folder on disk, as a power loss would find it.
+bool FlushFile(int fd)
+{
+#ifdef F_FULLFSYNC
+    // fsync() on macOS may leave the bytes in the drive's own cache; this request does not.
+    if (Uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return true;
+    // The drive failed: a plain fsync() might now hide that. Any other error is taken as a file
+    // system that does not know the request.
+    if (errno == EIO)
+        return false;
+#endif
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a file that was flushed before. An interrupted close is not made again: the descriptor may
+// have gone already, and its number may be another file's by then.
+bool CloseFlushed(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// The folder that holds the last name of a path given without a trailing separator.
+std::string FolderAbove(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
 // Of the user running us, and writable by nobody else.
 bool OwnAndPrivate(const struct stat& info)
 {
@@ -52,11 +105,16 @@
 
 bool MakeFolder(const std::string& path)
 {
-    // Every missing level, private to the user as the base directory rules ask.
+    // Every missing level, private to the user as the base directory rules ask. The name of each one
+    // made is put on disk at once: a record outlives a power loss only if the folders above it do.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string level = path.substr(0, slash);
-        if (!level.empty() && ::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
+        if (!level.empty()) {
+            if (::mkdir(level.c_str(), 0700) == 0)
+                FlushFolder(FolderAbove(level));
+            else if (errno != EEXIST)
+                return false;
+        }
         if (slash == std::string::npos || slash + 1 == path.size())
             break;
     }
@@ -74,7 +132,10 @@
 std::vector<std::string> NamesIn(const std::string& folder)
 {
     std::vector<std::string> names;
-    const UniqueDir dir(::opendir(folder.c_str()));
+    DIR* stream = ::opendir(folder.c_str());
+    while (!stream && errno == EINTR)
+        stream = ::opendir(folder.c_str());
+    const UniqueDir dir(stream);
     if (!dir)
         return names;
     while (const dirent* entry = ::readdir(dir.get())) {
@@ -87,25 +148,29 @@
 std::optional<std::string> ReadRecord(const std::string& path)
 {
     // Neither a link nor a pipe someone put in a record's place may hold a run up.
-    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const UniqueFd file(OpenFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
     struct stat info {};
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || !OwnAndPrivate(info) ||
         info.st_size > kLargestRecord)
         return std::nullopt;
     std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-    bytes.resize(ReadAll(file.get(), bytes.data(), bytes.size()).done);
+    const Transfer got = ReadAll(file.get(), bytes.data(), bytes.size());
+    // Half a record would pass for all that its run had made: one that cannot be read is none.
+    if (got.error != 0)
+        return std::nullopt;
+    bytes.resize(got.done);
     return bytes;
 }
 
 bool WriteDurably(const std::string& path, const std::string& bytes)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
     const std::size_t done = WriteAll(fd, bytes.data(), bytes.size()).done;
     // On disk before it replaces the old record: after a power loss the record is whole.
-    const bool synced = done == bytes.size() && ::fsync(fd) == 0;
-    return (::close(fd) == 0) && synced;
+    const bool synced = done == bytes.size() && FlushFile(fd);
+    return CloseFlushed(fd) && synced;
 }
 
 bool Replace(const std::string& from, const std::string& to)
@@ -124,9 +189,9 @@
 
 void FlushFolder(const std::string& folder)
 {
-    const UniqueFd file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd file(OpenFile(folder, O_RDONLY | O_DIRECTORY));
     if (file.get() >= 0)
-        (void)::fsync(file.get());
+        (void)FlushFile(file.get());
 }
 
 std::intptr_t TakeOwnerLock(const std::string& path)
@@ -135,10 +200,10 @@
     // under a hidden name (which no run looks at), locked, then renamed.
     const std::size_t slash = path.rfind('/') + 1;
     const std::string hidden = path.substr(0, slash) + "." + path.substr(slash);
-    const int fd = ::open(hidden.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = OpenFile(hidden, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (fd < 0)
         return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(hidden.c_str(), path.c_str()) != 0) {
+    if (!TryLock(fd, LOCK_EX) || ::rename(hidden.c_str(), path.c_str()) != 0) {
         ::unlink(hidden.c_str());
         ::close(fd);
         return -1;
@@ -155,13 +220,13 @@
 LockState OwnerLockState(const std::string& path)
 {
     // The owner holds it exclusively; runs that look at once may all hold it shared.
-    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const UniqueFd file(OpenFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
     if (file.get() < 0)
         return errno == ENOENT ? LockState::gone : LockState::held;
     struct stat info {};
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return LockState::held; // not a lock of ours: nothing is judged by it
-    if (::flock(file.get(), LOCK_SH | LOCK_NB) != 0)
+    if (!TryLock(file.get(), LOCK_SH))
         return LockState::held;
     return LockState::free;
 }
